The facts about each permission flag are spread over separate hand-kept lists: its check box label and default, the keys granted to a new user, the grants of the first administrator, and the name used in the refusal warning. Comments warn that these lists must agree, but nothing makes them. A flag entered in one list and forgotten in another goes missing from the default map, or shows its raw key in the warning. Describe each check box flag in one place, so that these results follow from it. Today's labels, order, defaults, stored maps and warning texts must stay exactly as they are.

The same ten flags are described twice in full and several more times in part. `FUNCIONES` holds the label, the key, the off-by-default mark and the level. `PERMISOS_BASE` repeats the keys that are on by default. `permisos_administrador_inicial` spells those same four keys again, and `texto_permiso_denegado` has its own list of key and name pairs. Each copy is correct today, but each is maintained by hand.

The comments already admit the weakness. The one above `PERMISOS_BASE` says that the two lists must agree, and that a key marked as on in `FUNCIONES` but absent from the base list would be left out of the default map. The one in `texto_permiso_denegado` says that a new flag needs an entry in both places. A rule that lives only in a comment is easy to miss, because the compiler accepts a half-entered flag without complaint.

A hypothetical flag with the key `"caja"` shows the cost. Suppose somebody adds it to `FUNCIONES` with `desactivada_por_defecto` set to false and stops there. `permisos_admin_por_defecto` takes its true values from `PERMISOS_BASE`, which lacks the key, and its loop over `FUNCIONES` adds only flags that are off by default. The key therefore appears in the map neither as true nor as false. The check box data says that the flag is on, while a new user does not get it. The warning for it would begin with the bare key, "caja no está habilitado."

I want one internal table, `FILAS_PERMISO`, with one row per check box flag, and I want the public functions to derive their results from it. A row carries the key, the label, the name used in the warning, the level and the initial value. With that table, the `"caja"` mistake cannot be made in the same form. A row marked as granted reaches `PERMISOS_BASE`, and through it both default maps, and the row has a field for its warning name right beside the label.

The obvious smaller step is to extend `FuncionPermiso` with the warning name and let every function read `FUNCIONES`. I decide against it because that struct is declared in the header and is part of what the users window and the gallery tool iterate over. They have no use for the warning name or for the details of the stored map. A private row type in an unnamed namespace keeps the public shape as it is and leaves room for facts that concern only these functions.

Another option is to keep the lists and have a test compare them. That would catch a missing key, but every new flag would still have to be typed in several places. Deriving the lists removes the duplication instead of policing it, and the tables are small enough for the derivation to stay easy to read.

The default needs three states rather than a bool. At present `permisos_admin_por_defecto` skips `PERMISO_ANULAR` by name, because a new user's stored map has never contained that key, and the comment there says that an absent `"anular"` reads as false. The flag is off by default like `"stock"`, yet `"stock"` is written as false and `"anular"` is not written at all. `ValorInicial` expresses this directly with `Concedido`, `Negado` and `Ausente`, so the exception becomes a property of the row and the comparison by name goes away.

The bool in `FuncionPermiso` then follows from the enum. `FUNCIONES` sets `desactivada_por_defecto` whenever the initial value is not `Concedido`. That gives true for both `Negado` and `Ausente`, so `"anular"` keeps the true that it has now. The rows stand in the present display order, with `"anular"` last, so the check boxes keep their places.

Order matters in the maps too, since a map's order is kept when it is turned into text. The rows marked `Concedido` come out as `"productos"`, `"ventas"`, `"reportes"`, `"reporte_resumido"`, which is exactly the current content of `PERMISOS_BASE`. `permisos_admin_por_defecto` still writes those first as true. The second loop then adds the `Negado` rows as false: `"importar_excel"`, `"reporte_detallado"`, `"graficos"`, `"stock"` and `"respaldo"`. Both the present and the new lines give these nine pairs in this order, without `"anular"`.

The first administrator's map is the four base keys followed by `"usuarios"` and `"configuracion"`. Taking the first four from `PERMISOS_BASE` yields the same six pairs in the same order. The last two have no check box, so they have no row and are still appended by name. This does tie the map to the base keys: a flag that is later made on by default also goes to the first administrator. I think that is the sensible outcome, because an administrator who starts with less than an ordinary new user would be odd.

The warning names cannot simply be replaced by the labels, because some of them differ. The label for `"importar_excel"` is "Importar productos desde Excel", while its warning starts with "Importar desde Excel". "Reporte Resumido" and "Gráficos de Venta" also differ from their warning names in capitals. The row therefore keeps both texts side by side. For `texto_permiso_denegado("importar_excel")` the present and the new lines both return "Importar desde Excel no está habilitado. El administrador debe habilitar esta opción en Usuarios."

A key without a row must keep its present treatment. `nombre` starts as the key itself and changes only when a row matches, so `"usuarios"` still gives a sentence that begins with "usuarios no está habilitado." I keep the comment on that fallback and drop the part about entering a flag twice, since it would no longer be true.

The derived vectors in `FUNCIONES` and `PERMISOS_BASE` remain function-local statics, each filled once by a small lambda. Both functions still return a reference to a vector that lives as long as the program, so callers that loop over `FUNCIONES()` directly are unaffected. `FILAS_PERMISO` is a function with a local static for the same reason as the existing tables: it is built on first use, which avoids depending on the order in which namespace-scope objects are initialised.

A test should pin the outputs as literals rather than compare one derived list with another, because the lists now share a source and would agree even if a row were wrong. The most useful checks are the exact pairs of both default maps, the ten `FUNCIONES` rows in order, and the warning text for each key plus one key without a row. `etiqueta` and `nombre_aviso` are neighbouring `QString` fields, so swapping them would compile. A literal check on `"importar_excel"`, where the two texts differ, catches that.

@@ -4,7 +4,8 @@
  * looks up one key, refusing whatever is absent or unreadable. The administrator is simply the
  * user with the lowest id, and permiso_habilitado makes no exception for that user, whose own row
  * must hold the flag too. The overloads without a connection open one with abrir_almacen and pass
- * it on.
+ * it on. Each flag with a check box is one row of FILAS_PERMISO; the labels, the default maps and
+ * the names in the refusal warning come from there.
  */
 #include "store/permisos.h"
 
@@ -15,28 +16,61 @@
 
 #include "store/almacen.h"
 
+namespace {
+
+// What a new user's stored map holds for a flag: true, false, or no key at all (read as false).
+enum class ValorInicial { Concedido, Negado, Ausente };
+
+struct FilaPermiso {
+    QString clave;
+    QString etiqueta;      // beside the check box
+    QString nombre_aviso;  // at the start of texto_permiso_denegado
+    int nivel;
+    ValorInicial inicial;
+};
+
+// The one description of each flag, in display order. A new flag needs a row here and nothing else
+// in this file.
+const std::vector<FilaPermiso>& FILAS_PERMISO() {
+    static const std::vector<FilaPermiso> filas = {
+        {"productos", "Productos", "Productos", 0, ValorInicial::Concedido},
+        {"importar_excel", "Importar productos desde Excel", "Importar desde Excel", 1, ValorInicial::Negado},
+        {"ventas", "Ventas", "Ventas", 0, ValorInicial::Concedido},
+        {"reportes", "Reportes", "Reportes", 0, ValorInicial::Concedido},
+        {"reporte_resumido", "Reporte Resumido", "Reporte resumido", 1, ValorInicial::Concedido},
+        {"reporte_detallado", "Reporte Detallado", "Reporte detallado", 1, ValorInicial::Negado},
+        {"graficos", "Gráficos de Venta", "Gráficos de venta", 1, ValorInicial::Negado},
+        {"stock", "Stock", "Stock", 0, ValorInicial::Negado},
+        {"respaldo", "Respaldo", "Respaldo", 0, ValorInicial::Negado},
+        // Voiding a finalised document; last, so the boxes above keep their places.
+        {PERMISO_ANULAR, "Anular comprobante", "Anular comprobante", 0, ValorInicial::Ausente},
+    };
+    return filas;
+}
+
+}  // namespace
+
 const std::vector<FuncionPermiso>& FUNCIONES() {
-    static const std::vector<FuncionPermiso> tabla = {
-        {"Productos", "productos", false, 0},
-        {"Importar productos desde Excel", "importar_excel", true, 1},
-        {"Ventas", "ventas", false, 0},
-        {"Reportes", "reportes", false, 0},
-        {"Reporte Resumido", "reporte_resumido", false, 1},
-        {"Reporte Detallado", "reporte_detallado", true, 1},
-        {"Gráficos de Venta", "graficos", true, 1},
-        {"Stock", "stock", true, 0},
-        {"Respaldo", "respaldo", true, 0},
-        // Voiding a finalised document; last, so the boxes above keep their places.
-        {"Anular comprobante", PERMISO_ANULAR, true, 0},
-    };
+    static const std::vector<FuncionPermiso> tabla = [] {
+        std::vector<FuncionPermiso> funciones;
+        for (const FilaPermiso& fila : FILAS_PERMISO()) {
+            const bool desactivada = fila.inicial != ValorInicial::Concedido;
+            funciones.push_back({fila.etiqueta, fila.clave, desactivada, fila.nivel});
+        }
+        return funciones;
+    }();
     return tabla;
 }
 
-// These are the same keys that FUNCIONES marks as not off by default. The two lists must agree: a
-// key marked so there but absent here would be left out of permisos_admin_por_defecto and read as
-// refused.
+// The keys that FUNCIONES marks as not off by default, in the same order.
 const std::vector<QString>& PERMISOS_BASE() {
-    static const std::vector<QString> claves = {"productos", "ventas", "reportes", "reporte_resumido"};
+    static const std::vector<QString> claves = [] {
+        std::vector<QString> concedidas;
+        for (const FilaPermiso& fila : FILAS_PERMISO()) {
+            if (fila.inicial == ValorInicial::Concedido) concedidas.push_back(fila.clave);
+        }
+        return concedidas;
+    }();
     return claves;
 }
 
@@ -45,19 +79,21 @@
 MapaPermisos permisos_admin_por_defecto() {
     MapaPermisos mapa;
     for (const QString& clave : PERMISOS_BASE()) mapa.emplace_back(clave, true);
-    for (const FuncionPermiso& funcion : FUNCIONES()) {
-        // A new user's stored map stays as it always was: an absent "anular" reads as false.
-        if (funcion.clave == PERMISO_ANULAR) continue;
-        if (funcion.desactivada_por_defecto) mapa.emplace_back(funcion.clave, false);
+    for (const FilaPermiso& fila : FILAS_PERMISO()) {
+        // A new user's stored map stays as it always was: "anular" is Ausente and gets no key.
+        if (fila.inicial == ValorInicial::Negado) mapa.emplace_back(fila.clave, false);
     }
     return mapa;
 }
 
 // Only granted keys are listed; the others, such as "stock", are absent and so read as false.
-// "usuarios" and "configuracion" have no row in FUNCIONES.
+// "usuarios" and "configuracion" have no row in FILAS_PERMISO, so they follow the base keys by name.
 MapaPermisos permisos_administrador_inicial() {
-    return {{"productos", true}, {"ventas", true},   {"reportes", true},
-            {"reporte_resumido", true}, {"usuarios", true}, {"configuracion", true}};
+    MapaPermisos mapa;
+    for (const QString& clave : PERMISOS_BASE()) mapa.emplace_back(clave, true);
+    mapa.emplace_back(QStringLiteral("usuarios"), true);
+    mapa.emplace_back(QStringLiteral("configuracion"), true);
+    return mapa;
 }
 
 // The text is put together by hand because QJsonObject sorts its keys and would lose the map's
@@ -128,24 +164,11 @@
 }
 
 QString texto_permiso_denegado(const QString& clave) {
-    static const std::vector<std::pair<QString, QString>> nombres = {
-        {"productos", "Productos"},
-        {"importar_excel", "Importar desde Excel"},
-        {"ventas", "Ventas"},
-        {"reportes", "Reportes"},
-        {"reporte_resumido", "Reporte resumido"},
-        {"reporte_detallado", "Reporte detallado"},
-        {"graficos", "Gráficos de venta"},
-        {"stock", "Stock"},
-        {"respaldo", "Respaldo"},
-        {"anular", "Anular comprobante"},
-    };
-    // A key without an entry in the list appears as it is: "usuarios" gives "usuarios no está
-    // habilitado. …". The names differ in places from the labels in FUNCIONES, so a new flag needs
-    // an entry in both.
+    // A key without a row in FILAS_PERMISO appears as it is: "usuarios" gives "usuarios no está
+    // habilitado. …".
     QString nombre = clave;
-    for (const auto& [k, v] : nombres) {
-        if (k == clave) nombre = v;
+    for (const FilaPermiso& fila : FILAS_PERMISO()) {
+        if (fila.clave == clave) nombre = fila.nombre_aviso;
     }
     return nombre + QStringLiteral(" no está habilitado. El administrador debe habilitar esta opción en Usuarios.");
 }
